In the payment window, the code for the second currency is harder to maintain than it should be. `FormShow` and `SpeedButton1Click` each set the visibility of `Panel1` and `EKurs` on their own, so the pair can drift apart when one place changes. `SpeedButton1Click` also mixes obtaining the exchange rate with converting the amount, saving the rate and showing the boxes. We want the visibility rule stated once and the click handler readable as a short sequence of steps. Users must notice no difference, including after a cancelled question or a failed save.

The second currency occupies two widgets whose visibility must agree, `Panel1` and `EKurs`. `FormShow` sets both from `ui.Edit4->value() != 0`, and `SpeedButton1Click` sets both to true after the rate is saved. Nothing in the code says that the two calls belong together. Somebody who adds a third widget for the second currency, or changes the rule in one function, has to remember the other function as well.

The second awkward point is the shape of `SpeedButton1Click`. It reads the stored rate, puts it into `EKurs`, asks the user, checks the answer, puts the answer into `EKurs`, converts the amount, saves the rate and finally shows the widgets. There are three early returns, and each leaves the window in a different state. The first two belong to obtaining a rate, while the third belongs to saving it, but the flat list of statements does not show that.

I therefore introduce two file-local functions. `ShowSecondCurrency` sets both visibilities from one flag and serves both callers. `AskSecondCurrencyRate` covers everything from `ReadEuroRate` to the accepted answer and returns a `std::optional<double>`. The handler then has a single exit for "no rate", followed by the conversion, the saving and the showing. Since I now write `std::optional` by name, I include `<optional>` directly rather than rely on another header for it.

Private methods would be the obvious alternative, but they would change the class declaration for helpers that no other code needs. Free functions in an unnamed namespace avoid that, and the methods can hand them `ui` or the single box they work on. I also considered letting `ShowSecondCurrency` recalculate the figures, because both callers call `Edit1Change` afterwards. I decided against it: the click handler first sets `Edit2` to 0, and the comment there explains why the explicit call has to follow that. Moving the call would blur this order for little gain.

The order of effects on `EKurs` needs care. The box receives the stored rate before the question appears, and it keeps that rate when the user cancels. That looks like a redundant assignment, but removing it would change what the window shows after a cancelled question. The helper therefore keeps both `setValue` calls and states the result in its comment. I also keep the condition as `!(rate > 0)`, which rejects 0 and the -1 that `AskNumber` returns when it is not confirmed. The two texts are now looked up through `TfPlatba::tr`, so they stay in the same translation context although the function is not a member.

Take an amount of 1000 in `Edit3`, a stored rate of 24.5 and a typed rate of 25. Today `EKurs` goes to 24.5 and then to 25, `Edit4` becomes 40, the rate is saved, and both widgets are shown. With the helpers, the same values arrive in the same order. If the user cancels instead, `AskNumber` gives -1, `EKurs` stays at 24.5, and `Edit4` and the visibility are untouched. In the new code the helper returns `std::nullopt` at that point and the handler returns, so the result is the same.

The failed save is the other case to preserve. With the same numbers, a false result from `SaveEuroRate` leaves `EKurs` at 25 and `Edit4` at 40, while the visibility is not changed. The conversion therefore still has to come before the saving, and the showing after it. For `FormShow`, a `euroAmount` of 0 hides both widgets and 40.82 shows both, exactly as the two separate calls do now.

A test should pin down these outcomes rather than the helpers. It can open the form with and without a euro amount and check that `Panel1` and `EKurs` agree. It can then answer the rate question through a scripted `Interaction`, once with a positive rate and once with a cancel, and check `EKurs`, `Edit4` and the visibility after each. Such a test passes on the present code too, which makes it a suitable guard for a change that is meant to alter only the structure.

@@ -5,6 +5,8 @@
  * switched on.
  */
 #include "invoicing/payment_calculator_dialog.h"
+
+#include <optional>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -15,6 +17,32 @@
 #include "invoicing/payment_rules.h"
 
 namespace karmo {
+
+namespace {
+
+// The panel of the second currency and the box of its rate show and hide together.
+void ShowSecondCurrency(const Ui::TfPlatba& ui, bool shown) {
+    ui.Panel1->setVisible(shown);
+    ui.EKurs->setVisible(shown);
+}
+
+// Asks the rate of the second currency with the practice's rate preset, and puts the typed rate into
+// `rateBox`. Without a typed rate above 0 the box keeps the practice's rate and nothing is given;
+// nothing also after a failed statement (reported), the box then unchanged.
+std::optional<double> AskSecondCurrencyRate(Session& session, TFnpNumericEdit& rateBox) {
+    const auto stored = ReadEuroRate(session);
+    if (!stored)
+        return std::nullopt;
+    rateBox.setValue(*stored);
+    const double rate = AskNumber(session, TfPlatba::tr("Přepočet měny"),
+                                  TfPlatba::tr("Zadejte kurs přepočtu druhé měny"), 3, *stored);
+    if (!(rate > 0))
+        return std::nullopt;
+    rateBox.setValue(rate);
+    return rate;
+}
+
+}  // namespace
 
 TfPlatba::TfPlatba(Session& session, const invoicing::PaymentCalculatorRequest& request, QWidget* parent)
     : UiFormDialog(parent), session_(session), request_(request) {
@@ -39,9 +67,7 @@
     ui.Edit3->setValue(request_.toPay);
     ui.Edit4->setValue(request_.euroAmount);
     ui.EKurs->setValue(request_.exchangeRate);
-    const bool second = ui.Edit4->value() != 0;
-    ui.Panel1->setVisible(second);
-    ui.EKurs->setVisible(second);
+    ShowSecondCurrency(ui, ui.Edit4->value() != 0);
     // Called explicitly, since the panel's visibility, set after the boxes, also decides the
     // figures.
     Edit1Change();
@@ -59,21 +85,14 @@
 }
 
 void TfPlatba::SpeedButton1Click() {
-    const auto stored = ReadEuroRate(session_);
-    if (!stored)
+    const auto rate = AskSecondCurrencyRate(session_, *ui.EKurs);
+    if (!rate)
         return;
-    ui.EKurs->setValue(*stored);
-    const double rate =
-        AskNumber(session_, tr("Přepočet měny"), tr("Zadejte kurs přepočtu druhé měny"), 3, *stored);
-    if (!(rate > 0))
+    // 1000 crowns at 24.5 give 40.82.
+    ui.Edit4->setValue(RoundToHundredth(ui.Edit3->value() / *rate));
+    if (!SaveEuroRate(session_, *rate))
         return;
-    ui.EKurs->setValue(rate);
-    // 1000 crowns at 24.5 give 40.82.
-    ui.Edit4->setValue(RoundToHundredth(ui.Edit3->value() / rate));
-    if (!SaveEuroRate(session_, rate))
-        return;
-    ui.Panel1->setVisible(true);
-    ui.EKurs->setVisible(true);
+    ShowSecondCurrency(ui, true);
     ui.Edit2->setValue(0);
     // Needed even if Edit2 already held 0, as an unchanged text sends no signal.
     Edit1Change();
